When the connection drops partway through the FFmpeg download, the bytes already received are thrown away and the download fails. On an unreliable line the user has to fetch a large archive from the start each time and may never get it whole.

A download that loses its connection should carry on from where it stopped, as long as the server can confirm that it still offers the same file. The number of attempts must be limited. If the download still cannot be finished, the caller should get the error of the original interruption, and no partial file should remain.

Today `download` makes exactly one call to `curl_easy_perform`. Whatever code comes back goes into `rc`, and any value other than `CURLE_OK` becomes the returned error. The comment after the status checks says that any failure removes the partial file, so a connection lost near the end costs the same as one that never opened. The FFmpeg archive is probably tens of megabytes, which makes that a poor result on a weak line.

The cause is that the code has no notion of a transfer that is only partly done. `DownloadFile` holds a descriptor and an errno value, but not how many bytes reached the disk. `write_body` knows the length of each block and forgets it on return. Before anything can be continued, the byte count has to be kept, so I add a `size` to the struct and advance it after every successful `write`, inside the loop that already handles partial writes.

The simplest alternative is to repeat the whole GET after a failure. That helps with a brief outage, but a line that drops every 50 MB would never deliver an 80 MB archive that way. Asking for the missing part makes every attempt count. The descriptor stays open between attempts and its position is already at the end of the written data, so continuing needs no seek and no second file.

Appending is only right if the server still has the same file. The URL names a release endpoint, so what it serves may well change between two requests. HTTP has a mechanism for this: `If-Range` carries a validator from the first response, and the server sends the requested range only if that validator still matches. Otherwise it answers with the whole file, which libcurl rejects as a range error when a resume was asked for, before any of that body reaches `write_body`.

The validator needs some care. A strong `ETag` can be used as it stands. A weak one, starting with `W/`, may cover versions whose bytes differ, and the HTTP rules do not allow a date to be used in its place, so a weak tag means no resumption. Without any tag, `Last-Modified` is acceptable, but it counts whole seconds. I therefore use it only when the response's `Date` is later than it. `curl_getdate` parses both and returns -1 for a missing or unreadable value, and the comparison then refuses to resume.

To read these headers I use `curl_easy_header` with request -1, which means the last request, so after redirects it looks at the final response and not at the redirect itself. A header callback would also work, but it would have to notice where each response starts and discard the values of the earlier ones. The shared HTTPS options already use `CURLOPT_PROTOCOLS_STR`, which arrived in libcurl later than the header functions, so this asks for no newer library.

Not every failure should lead to another request. I count `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 codes as a dropped connection. An HTTP error status or a bad certificate would only fail again. A timeout could arguably be included, but the shared HTTPS options are meant to give up on a stalled server rather than wait for it, and resuming after a stall would multiply that wait. I leave timeouts as final failures.

The loop needs a firm end. `kMaxResumes` is 5, so one download makes at most six transfers, counting the first. Each resumption also requires `file.size` to have grown since the previous starting offset. With that offset at 0 at the beginning, a connection lost before the first body byte is not retried at all, and a server that accepts range requests but delivers nothing stops the loop after one fruitless attempt.

A resumed transfer that returns `CURLE_OK` still needs a check of the response status. libcurl can treat a 416 answer to a resumed request as success, on the assumption that the file was already complete. Here an interruption has just shown that it was not, so I accept only status 206. The command that calls `download` goes on to compute the archive's digest with `sha256_file`, which gives a further check on the joined bytes.

Take an archive of 80,000,000 bytes with a strong `ETag`, where the connection closes after 60,000,000. At present `rc` is `CURLE_PARTIAL_FILE`, `st` takes curl's message and the caller gets an error. With the new code, `file.size` is 60,000,000, the second request starts at that offset with the tag in `If-Range`, and a 206 answer brings the remaining 20,000,000 bytes. `download` then returns the path as if nothing had happened.

If the same server sends `W/"abc"` as its tag, `range_validator` returns an empty string and `resume_transfer` returns false without another request. The caller gets the same curl message as today. The result is the same in kind when the archive has changed in the meantime: the resumption fails and the first message is reported, not the range error, which would say little about what went wrong.

That choice means the first message has to be copied before another transfer starts, since libcurl reuses the error buffer. In `fetch` the text goes into an `Error` straight after the first `curl_easy_perform`. A local disk error during a resumed transfer is a different matter: `write_body` still stores it in `file.error`, and `download` still looks at that before the transfer's outcome, so a full disk is reported as a write failure. `CURLE_WRITE_ERROR` is not among the resumable codes, so it also ends the loop.

The curl setup moves out of `download` into `fetch`, which leaves `download` with creating, closing and, on failure, removing the file. The error buffer is now declared before the handle, so it outlives the handle's cleanup, which may still write to it. The signature of `download` stays as it is. What a caller can notice is that a dropped connection may now end in success, and that a failing download can take longer, because reconnecting costs time.

Tests should use a local HTTPS server that closes after part of the body. The main case checks that the second request carries the right offset and validator and that the finished file equals the original byte for byte. Further cases are a weak tag, which must lead to a single request, a changed tag, which must give the first error and leave the directory empty, and a server that keeps dropping after a few bytes, which must see no more than six requests.

@@ -3,7 +3,8 @@
  * The launcher's only state is its settings and log sink. The executable is the tool directory's
  * "ffmpeg" when that file exists, otherwise the bare name, which the process runner resolves.
  * `is_installed` and `version` run it with `-version`. `download` streams an HTTPS GET through
- * curl into a new file, `sha256_file` gives the digest to compare with `archive_sha256`, and
+ * curl into a new file and asks for the missing rest when the connection drops partway,
+ * `sha256_file` gives the digest to compare with `archive_sha256`, and
  * `unpack` hands the archive to the archive helper. `m4a_arguments` and `render_command` give the
  * conversion's argument list and its quoted text.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 
@@ -111,6 +113,7 @@
 struct DownloadFile {
     int fd = -1;
     int error = 0;
+    curl_off_t size = 0;  // bytes written so far; a resumed transfer continues from here
 };
 
 size_t write_body(char* data, size_t size, size_t count, void* user) {
@@ -126,8 +129,99 @@
             return 0;  // makes curl stop with a write error
         }
         done += static_cast<size_t>(n);
+        f->size += n;
     }
     return len;
+}
+
+// How many times one download is continued after a dropped connection.
+constexpr int kMaxResumes = 5;
+
+// Whether the connection was lost during the transfer, so that asking again can bring the rest.
+// A timeout does not count: the shared download options give up on a stalled server on purpose.
+bool connection_dropped(CURLcode rc) {
+    switch (rc) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A header of the last response, the one that follows any redirects; empty when it is absent.
+std::string response_header(CURL* c, const char* name) {
+    curl_header* h = nullptr;
+    if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+    return h->value;
+}
+
+// The If-Range value that ties a resumed request to the file of the last response; empty when the
+// response has nothing that identifies its exact bytes.
+std::string range_validator(CURL* c) {
+    std::string etag = response_header(c, "ETag");
+    // A weak tag (W/"...") may cover differing bytes, and a date may not be used in its place.
+    if (!etag.empty()) return etag.compare(0, 2, "W/") == 0 ? std::string() : etag;
+    std::string modified = response_header(c, "Last-Modified");
+    std::time_t changed = curl_getdate(modified.c_str(), nullptr);
+    std::time_t sent = curl_getdate(response_header(c, "Date").c_str(), nullptr);
+    // The date counts whole seconds, so a file changed in the second it was sent is not identified
+    // by it. A missing or unreadable date parses as -1 and is refused here too.
+    if (changed < 0 || sent <= changed) return {};
+    return modified;
+}
+
+// Continues the transfer that ended with `rc` by requesting the bytes after `file.size`, again
+// after each further drop. Returns whether the file is now complete.
+bool resume_transfer(CURL* c, CURLcode rc, DownloadFile& file) {
+    const std::string validator = range_validator(c);
+    if (validator.empty()) return false;
+    std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(
+        curl_slist_append(nullptr, ("If-Range: " + validator).c_str()), curl_slist_free_all);
+    if (!headers) return false;
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+
+    curl_off_t start = 0;
+    for (int i = 0; i < kMaxResumes; ++i) {
+        // A transfer that brought no new byte is not worth repeating.
+        if (!connection_dropped(rc) || file.size <= start) return false;
+        start = file.size;
+        curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, start);
+        // A server whose file has changed answers with all of it, which curl refuses as a range
+        // error before any of that body is written.
+        rc = curl_easy_perform(c);
+        if (rc == CURLE_OK) {
+            // curl can also accept a 416 here; only 206 means that the missing part was sent.
+            long status = 0;
+            curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+            return status == 206;
+        }
+    }
+    return false;
+}
+
+// Runs the GET of `url` into `file`, resuming it after a dropped connection. When that does not
+// complete the file, the error is still the one of the first transfer.
+Status<> fetch(const std::string& url, const std::optional<fs::path>& ca_file, DownloadFile& file) {
+    // Declared before the handle, whose cleanup may still write to it.
+    char errbuf[CURL_ERROR_SIZE] = {0};
+    std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
+    if (!curl) return Error(curl_easy_strerror(CURLE_FAILED_INIT));
+    CURL* c = curl.get();
+    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    set_https_download_options(c, 10L);
+    if (ca_file) curl_easy_setopt(c, CURLOPT_CAINFO, ca_file->c_str());
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_body);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &file);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
+    CURLcode rc = curl_easy_perform(c);
+    if (rc == CURLE_OK) return ok_status();
+    // Copied now, because a resumed transfer reuses the buffer.
+    Error failure(*errbuf ? errbuf : curl_easy_strerror(rc));
+    if (resume_transfer(c, rc, file)) return ok_status();
+    return failure;
 }
 
 }  // namespace
@@ -144,29 +238,17 @@
     file.fd = ::mkostemps(path.data(), 4, O_CLOEXEC);
     if (file.fd < 0) return Error(std::strerror(errno)).context("Failed to create the FFmpeg download file");
 
-    std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
-    char errbuf[CURL_ERROR_SIZE] = {0};
-    CURLcode rc = CURLE_FAILED_INIT;
-    if (curl) {
-        CURL* c = curl.get();
-        curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-        set_https_download_options(c, 10L);
-        if (settings_.ca_file) curl_easy_setopt(c, CURLOPT_CAINFO, settings_.ca_file->c_str());
-        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_body);
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, &file);
-        curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-        rc = curl_easy_perform(c);
-    }
+    Status<> fetched = fetch(url, settings_.ca_file, file);
     // errno is saved immediately after close, because the error formatting below can overwrite it.
     int close_rc = ::close(file.fd);
     int close_errno = errno;
-    // A local write error is checked before the curl code, since it also makes curl fail. curl's
-    // own message comes next, then a close failure, where delayed write errors can surface.
+    // A local write error is checked before the transfer's outcome, since it also makes curl fail.
+    // curl's own message comes next, then a close failure, where delayed write errors can surface.
     Status<> st = ok_status();
     if (file.error != 0)
         st = Error(std::strerror(file.error)).context("Failed to write the FFmpeg download file");
-    else if (rc != CURLE_OK)
-        st = Error(*errbuf ? errbuf : curl_easy_strerror(rc));
+    else if (!fetched)
+        st = fetched;
     else if (close_rc != 0)
         st = Error(std::strerror(close_errno)).context("Failed to write the FFmpeg download file");
     // Any failure removes the partial file, so a returned path always names a complete download.
